The key code tests leave gaps where shortcuts are most common. Sixteen letters, among them C, V, Q and W, and the digits 2, 3 and 4 have no expected key code. The upper-case lookup is checked only for A and Z. Two swapped letter keys could therefore pass unnoticed and break somebody's stored hot key. Please have the tests pin the code of every letter and digit in both directions and check that both cases of each letter lead to one key. They should also confirm that !, @, # and $ give no key.

The parameterised key table holds ten letters: a, s, h, g, z, b, y, t, k and m. It also holds the digits 1, 6, 5, 9, 7, 8 and 0. Its comment says that codes are chosen where the Mac order is irregular, which is a sampling strategy. Sampling suits a mapping with a rule behind it, but these codes have none: each letter sits where the keyboard layout puts it, so a correct entry for s says nothing about the entry for d or c.

The missing letters matter most to users. The stored hot key is a Mac virtual key code plus a Carbon modifier mask, and MacKeyCodes turns it into a keysym and back for the shortcut recorder. Suppose the entries for c and v were swapped in the implementation, so that 0x08 gave XK_v and 0x09 gave XK_c. No present row mentions either code, so the table would pass. With rows for 0x08 and 0x09, keysymForKeyCode(0x08) has to be XK_c and keyCodeForKeysym(XK_c) has to be 0x08, so the same swap fails in both directions.

I therefore complete the letters and digits as literal rows. The sixteen letters are d, f, x, c, v, q, w, e, r, o, u, i, p, l, j and n, and the three digits are 2, 3 and 4 at 0x13, 0x14 and 0x15. The expected values are the standard Mac virtual key codes for the ANSI layout. A loop that only checked the round trip would be shorter, but it could not replace the rows: a swapped pair still round-trips perfectly, because each wrong code leads back to the keysym it came from. Only written-out codes catch that mistake.

The upper-case test has a similar hole. It checks that XK_A gives 0x00 and XK_Z gives 0x06, which are the two ends of the range. That would miss a fold that handles letters one by one and forgets some in the middle. I leave those literal checks alone and add a loop from XK_a to XK_z that computes the upper-case partner. For XK_c the partner is XK_C, and both lookups must give the same code, which the new row fixes at 0x08. The loop works because the Latin letter keysyms are contiguous in each case.

Comparing the two lookups is not enough alone, because two empty results are equal. The loop therefore first asserts that the lower-case keysym has a code at all, which also makes it safe to dereference the optional. It then checks that this code reads back as the lower-case keysym, so the forward direction never yields a capital. A failing check on a letter prints its keysym in hexadecimal, since a loop has no parameter name to identify the case.

The fold also needs a limit. XK_at is 0x40, directly below XK_A at 0x41, and adding the usual 0x20 turns it into 0x60, which is XK_grave. A range that starts one too low would thus report the grave key for an at sign, and no present check on the upper-case lookup would notice. The other end is already guarded: XK_bracketleft follows XK_Z, and its row expects 0x21. I add XK_at with XK_exclam, XK_numbersign and XK_dollar, and expect no key code for any of them.

Those four symbols are typed with Shift on digit keys in the US layout, so they also document that only letters are folded. The header promises an empty result when no Mac key has the keysym, and the digit rows give those keys their plain digits. The implementation probably does a plain table search after folding capitals, which satisfies this, though that still has to be confirmed by running the suite.

Two comments need to follow the new coverage. The one above the fixture must say that letters and digits are complete and that the irregular sampling applies to the remaining keys. The one above the instantiation should name every letter and digit. The new rows keep the mapping one-to-one, since none of their codes or keysyms repeats an existing letter or digit row. No new include is needed, and the modifier tests are a separate concern that I leave alone.

@@ -20,8 +20,10 @@
     std::uint32_t keysym;
 };
 
-// Codes chosen where the Mac order is irregular: letters out of alphabet
-// order, digits out of numeric order, the gaps at 0x0A and 0x34.
+// Letters and digits are complete: their Mac codes follow neither alphabet
+// nor numeric order, so a swapped pair shows only if both keys have a row.
+// The other codes are chosen where the Mac order is irregular, such as
+// around the gaps at 0x0A and 0x34.
 class MacKeyCodeTable : public testing::TestWithParam<KeyCase> {};
 
 // Because each row is checked in both directions, the rows must form a one-to-one mapping.
@@ -31,13 +33,18 @@
     EXPECT_EQ(MacKeyCodes::keyCodeForKeysym(c.keysym), c.macKeyCode);
 }
 
-// The rows cover letters, digits, punctuation, editing keys, function keys out of numeric order,
-// arrows, paging keys and a few keypad keys.
+// The rows cover every letter and digit, punctuation, editing keys, function keys out of numeric
+// order, arrows, paging keys and a few keypad keys.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MacKeyCodeTable,
     testing::Values(
         KeyCase{0x00, XK_a}, KeyCase{0x01, XK_s}, KeyCase{0x04, XK_h}, KeyCase{0x05, XK_g},
         KeyCase{0x06, XK_z}, KeyCase{0x0B, XK_b}, KeyCase{0x10, XK_y}, KeyCase{0x11, XK_t},
+        KeyCase{0x02, XK_d}, KeyCase{0x03, XK_f}, KeyCase{0x07, XK_x}, KeyCase{0x08, XK_c},
+        KeyCase{0x09, XK_v}, KeyCase{0x0C, XK_q}, KeyCase{0x0D, XK_w}, KeyCase{0x0E, XK_e},
+        KeyCase{0x0F, XK_r}, KeyCase{0x1F, XK_o}, KeyCase{0x20, XK_u}, KeyCase{0x22, XK_i},
+        KeyCase{0x23, XK_p}, KeyCase{0x25, XK_l}, KeyCase{0x26, XK_j}, KeyCase{0x2D, XK_n},
+        KeyCase{0x13, XK_2}, KeyCase{0x14, XK_3}, KeyCase{0x15, XK_4},
         KeyCase{0x28, XK_k}, KeyCase{0x2E, XK_m}, KeyCase{0x12, XK_1}, KeyCase{0x16, XK_6},
         KeyCase{0x17, XK_5}, KeyCase{0x19, XK_9}, KeyCase{0x1A, XK_7}, KeyCase{0x1C, XK_8},
         KeyCase{0x1D, XK_0}, KeyCase{0x18, XK_equal}, KeyCase{0x1B, XK_minus},
@@ -69,6 +76,26 @@
     EXPECT_EQ(MacKeyCodes::keyCodeForKeysym(XK_A), 0x00u);
     EXPECT_EQ(MacKeyCodes::keyCodeForKeysym(XK_Z), 0x06u);
     EXPECT_EQ(MacKeyCodes::keyCodeForKeysym(XK_Shift_L), std::nullopt);
+}
+
+// Both cases of a letter name one key, and that key reads back as the lower-case keysym. The
+// codes themselves are pinned by the rows of MacKeyCodeTable.
+TEST(MacKeyCodes, BothCasesOfEachLetterShareOneKey) {
+    for (std::uint32_t lower = XK_a; lower <= XK_z; ++lower) {
+        const std::uint32_t upper = lower - XK_a + XK_A;
+        const std::optional<std::uint32_t> code = MacKeyCodes::keyCodeForKeysym(lower);
+        ASSERT_TRUE(code.has_value()) << std::hex << lower;
+        EXPECT_EQ(MacKeyCodes::keyCodeForKeysym(upper), code) << std::hex << upper;
+        EXPECT_EQ(MacKeyCodes::keysymForKeyCode(*code), lower) << std::hex << lower;
+    }
+}
+
+// Only letters fold. XK_at lies directly below XK_A, so a range that starts one too low would turn
+// it into XK_grave. The other symbols do not stand for the digit keys they share either.
+TEST(MacKeyCodes, SymbolsOnDigitKeysAreNotFolded) {
+    constexpr std::uint32_t symbols[] = {XK_at, XK_exclam, XK_numbersign, XK_dollar};
+    for (const std::uint32_t keysym : symbols)
+        EXPECT_EQ(MacKeyCodes::keyCodeForKeysym(keysym), std::nullopt) << std::hex << keysym;
 }
 
 struct ModifierCase {
